The block cache benchmarks time only whole-archive hashing: `verify_file`, the same digest in pieces, and the `sha256sum` tool. Nothing measures fetching the individual compressed blocks, although the block cache has two quite different ways to serve them, from the whole archive or from one file per block. A slowdown in either would go unnoticed here.

Please add timings for loading all blocks of the test archive, once for each way of serving them, with throughput that can be compared directly with the whole-archive figures. The existing benchmarks should keep measuring the same archive bytes.

The benchmarks registered today are `BM_VerifyFile`, `BM_HashInPieces` and `BM_Sha256sumTool`, and the comment at the top says the same: this is about whole-archive verification. That is one half of what the block cache does. The other half is `load_block` and `load_block_into`, which fetch one compressed block and check it against its digest. They take the bytes from the archive at an offset in archive mode, or else from a file named by the block's compressed SHA-256. Neither path is timed at present.

What stands in the way is the test data. `Archive` keeps only a path and one digest for the whole file, while loading a block needs a `Part` with an offset, a length and the digest of just those bytes. The constructor already produces the archive piece by piece, so it is the natural place to record those parts. Cutting the file up afterwards would mean reading 200 MiB back merely to learn digests of bytes that were in memory a moment earlier.

The pieces it writes now are 1 MiB, whereas the payload's block size, `BLOCK_SIZE`, is 0x200000, or 2 MiB. Timing blocks of half that size would give per-file and per-call overhead too much weight, so I let the generator work in `BLOCK_SIZE` pieces. The archive's contents do not depend on this. The present loop makes 200 passes of 131072 random words, and the new one makes 100 passes of 262144 words, which is 26214400 words from the same seed in the same order either way. The bytes and `sha256` are therefore identical, and the existing benchmarks still hash the same file.

After the loop, `parts` holds 100 entries. The first has offset 0 and length 2097152, and the last has offset 207618048 and the same length, so together they cover all 209715200 bytes of `ARCHIVE_SIZE`. This relies on the archive size being a multiple of the block size. If somebody later picked a size that is not, the loop would write past `ARCHIVE_SIZE` and the reported throughput would be wrong, so a `static_assert` in the constructor pins the relation down at compile time.

Cache mode needs the blocks as separate files, which means another 200 MiB on disk. I considered writing them in the `Archive` constructor too, but then a run filtered to `BM_VerifyFile` would pay for files it never opens. A separate `BlockFolder`, built as a function-local static the first time the folder source is requested, keeps that cost with the benchmark that needs it. It reads each part back with `read_exact_at`, which throws when the archive ends early. A block file that came out incomplete would not distort the numbers quietly either, because loading is declared to check the cached size and the digest.

For the source itself I fill in a `PackSource` directly instead of calling `open_pack_source`. That function wants a full `Pack` and verifies the archive while opening it, so every archive-mode setup would hash 200 MiB for no benefit. `use_archive` is the documented switch to archive mode, and a source with only `folder` set is in cache mode, since `archive_mode()` merely asks whether `archive` holds a value. The random blocks are not really compressed and the file is not a real zip. That should not matter, because loading is described as working on the compressed bytes and their digest; I leave `Part::hash`, the digest of the uncompressed block, empty for the same reason.

One benchmark body serves both modes, taking the function that makes the source as a captured argument. The two results then appear as `BM_LoadBlocks/archive/real_time` and `BM_LoadBlocks/folder/real_time`, which reads better than a numeric argument of 0 or 1. I use `load_block_into` with a buffer that lives outside the timing loop, because its own documentation recommends this for hot loops. Timing `load_block` as well would mostly add the price of an allocation per block, which is a different question from where the bytes come from.

Each iteration walks all the parts, so it processes exactly `ARCHIVE_SIZE` bytes and can use the same `SetBytesProcessed` expression, in milliseconds and real time, as its neighbours. A single block per iteration would touch the same 2 MiB over and over and would probably measure the processor cache as much as the loading. Creating the source, including the first writing of the block files, happens before the loop over `state` and so stays out of the timing.

There is no separate test to write for this. The benchmark checks itself to the extent that matters: a wrong offset, length or digest in `parts` should make `load_block_into` throw instead of yielding a number. Both modes read files that were written shortly before, so the figures probably describe a warm page cache. The whole-archive benchmarks read the same freshly written archive, so the comparison between them is still fair.

@@ -1,14 +1,17 @@
 // Whole-archive verification, the cost every preparation run pays for each pack archive it finds:
-// verify_file against the piece size it replaced and against sha256sum on the same file.
+// verify_file against the piece size it replaced and against sha256sum on the same file. Then the
+// same bytes loaded block by block, from the archive and from a folder with one file per block.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/block_cache.h"
+#include "bootstrap/payload.h"
 #include "common/hash.h"
 #include "common/tempfile.h"
 #include "platform/fs.h"
@@ -25,16 +28,23 @@
   TempDir dir{system_temp_dir(), "bench-archive-"};
   fs::path path = dir.path() / "pack.zip";
   std::string sha256;
+  std::vector<bootstrap::Part> parts;  // the whole archive cut into blocks, in order
 
   Archive() {
+    static_assert(ARCHIVE_SIZE % bootstrap::BLOCK_SIZE == 0);
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> chunk((1 << 20) / sizeof(std::uint64_t));
+    std::vector<std::uint64_t> chunk(bootstrap::BLOCK_SIZE / sizeof(std::uint64_t));
+    const std::string_view block(reinterpret_cast<const char*>(chunk.data()), bootstrap::BLOCK_SIZE);
     std::ofstream out(path, std::ios::binary);
     Sha256 hash;
-    for (std::size_t written = 0; written < ARCHIVE_SIZE; written += 1 << 20) {
+    for (std::size_t written = 0; written < ARCHIVE_SIZE; written += block.size()) {
       for (auto& word : chunk) word = random();
-      out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
-      hash.update(chunk.data(), 1 << 20);
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      hash.update(block);
+      bootstrap::Part& part = parts.emplace_back();
+      part.offset = written;
+      part.length = block.size();
+      part.compressed = sha256_hex(block);
     }
     sha256 = hash.finish_hex();
   }
@@ -43,6 +53,36 @@
 Archive& archive() {
   static Archive a;
   return a;
+}
+
+// The archive's blocks as cache mode keeps them: one file per block, named by its digest.
+struct BlockFolder {
+  TempDir dir{system_temp_dir(), "bench-blocks-"};
+
+  BlockFolder() {
+    Archive& a = archive();
+    platform::File file = platform::File::open(a.path, platform::OpenMode::Read);
+    for (const auto& part : a.parts) {
+      std::string bytes = bootstrap::read_exact_at(file, part.offset, part.length);
+      std::ofstream out(dir.path() / part.compressed, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+};
+
+bootstrap::PackSource archive_source() {
+  Archive& a = archive();
+  bootstrap::PackSource source;
+  source.folder = a.dir.path();
+  source.use_archive(platform::File::open(a.path, platform::OpenMode::Read), a.path);
+  return source;
+}
+
+bootstrap::PackSource folder_source() {
+  static BlockFolder blocks;  // written on first use only
+  bootstrap::PackSource source;
+  source.folder = blocks.dir.path();
+  return source;
 }
 
 void BM_VerifyFile(benchmark::State& state) {
@@ -78,9 +118,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ARCHIVE_SIZE));
 }
 
+// Every block of the archive once per iteration, each checked, through one reused buffer.
+void BM_LoadBlocks(benchmark::State& state, bootstrap::PackSource (*make_source)()) {
+  const bootstrap::PackSource source = make_source();
+  std::string buffer;
+  for (auto _ : state) {
+    for (const auto& part : archive().parts) bootstrap::load_block_into(source, part, buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ARCHIVE_SIZE));
+}
+
 BENCHMARK(BM_VerifyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashInPieces)->Arg(8192)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBlocks, archive, archive_source)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadBlocks, folder, folder_source)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
